Pressing Tab or Shift+Tab in the CPU clock field of the Analyser panel does nothing, so keyboard users get stuck there. Tab should move to the next control and Shift+Tab to the previous one. A value not confirmed with return should give way to the analyser's clock text.

The clock field is a `CInPlaceEdit` with the panel as its owner. That editor does not act on Tab itself. It reports the key to its owner as `MSG_EDIT_TAB`, with `wParam` 0x80 when Shift is held, and the owner decides what the key means. The panel's `event()` only acts on `MSG_EDIT_RETURN`. Every other message number falls through to `return true`, so the Tab report is accepted and dropped. The editor probably does nothing further once it has reported the key, so the focus stays where it is.

The fix belongs in `event()`, because that is where the report arrives and where return is already handled. `focusNextPrevChild` is Qt's own step for Tab, so calling it keeps the normal tab order and skips disabled controls. Naming a fixed neighbour such as `reset_` would fail whenever that button is disabled, and it would not help with Shift+Tab. Letting the message fall through to `QWidget::event` would not help either, since Qt attaches no meaning to this event type.

The remaining question is what happens to typed text that was not confirmed. Return is what hands the clock text to the analyser, and I don't want Tab to become a second way of committing it. If the text simply stayed in the field, though, the panel would show a clock the analyser doesn't have. Calling `Render` after the focus has moved puts the analyser's text back. This order matters for the same reason that return calls `clearFocus` first: a field that still has focus keeps its typed text. Moving the focus needs no stopped target, so the Tab branch does not ask `source_.WhenStopped()`.

Take an analyser clock text of "16" and a user who types "20" and presses Tab. At present the focus stays in the field, which still shows "20". With the new branch, `wParam` is 0, the focus moves forward and the field shows "16" again. With Shift held, `wParam` equals `kTabShift` and the focus moves backward. A test should send both variants while the field has focus, then check that the focus has left it and that the analyser's clock text is unchanged. It should also confirm that return still commits.

@@ -40,7 +40,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("CPU clock"), this), 0, 0);
     // No signal of this field is connected below; its text reaches the analyser through event()
-    // when return is pressed.
+    // when return is pressed. Tab is reported there as well, because the field doesn't move the
+    // focus itself.
     clock_ = new CInPlaceEdit(this, this);
     clock_->setObjectName(IdName(ID_AN_CLOCK));
     clock_->setMaximumWidth(90);
@@ -185,7 +186,8 @@
 bool AnalyserWindow::event(QEvent* event)
 {
     if (event->type() == WindowMessageEvent::EventType()) {
-        if (static_cast<WindowMessageEvent*>(event)->message == MSG_EDIT_RETURN) {
+        const auto* received = static_cast<WindowMessageEvent*>(event);
+        if (received->message == MSG_EDIT_RETURN) {
             // The text is stored even while the target runs; only ClockReturn waits for a stop,
             // and it needs the new text in place.
             analyser_.SetClockText(clock_->text().toStdString());
@@ -194,6 +196,13 @@
             // Focus must go before Render, or the field would keep the typed text instead of the
             // analyser's.
             clock_->clearFocus();
+            Render();
+        } else if (received->message == MSG_EDIT_TAB) {
+            // Without this the keyboard focus could not leave the field by Tab. Only return
+            // commits the text, so Render, called once the focus has moved, puts the analyser's
+            // text back in place of an unconfirmed one.
+            const bool forward = received->wParam != kTabShift;
+            focusNextPrevChild(forward);
             Render();
         }
         // Messages of this event type end here, including those with another message number.
